In the M-Bus test mode test, the check after the gateway answers again covers a single cell. In two of the three cases that cell is a register reference, not a live value. The test should prove that all expected values return after an outage, and that a value changed on the gateway appears at the next poll.

After the outage, the test ends the silence, runs `TestBenchTimerTimer` once and compares only the cell at `first.Col` and `first.Row`. `first` is probably the front entry of `Rows`. For type code 121 and for the first case of type code 9, that entry is `{1, 0, "4x00001"}`, a register reference in column 0. A failed read fills `LiveColumn` with question marks, which is column 6 or column 4 in these cases. The comparison therefore passes in both cases even if the live column still shows question marks. Only the older build's case, which starts with `{1, 4, "65535"}`, really checks a live value there.

Reordering `Rows` so that a live cell comes first would repair this, but the check would then depend silently on the table's order and still cover one row. I prefer to compare every entry of `Rows` after the recovery, naming the row and column in a failure message.

That still leaves one gap: the registers hold the same values before and after the outage, so nothing shows that polling follows the gateway. All three cases start with 0xFFFF in register 0, so one further step can set that register to 0xFFFE, run another tick and read row 1 in `LiveColumn`. The expected text differs between the groups, so it belongs in the case table beside `Unknown` rather than in a condition inside the test. The new member `Changed` sits directly after `Unknown`, and because the cases are initialised by position, each of them has to supply it.

For type code 121, 0xFFFF shows as `-1,0xFFFF`, so 0xFFFE should show as `-2,0xFFFE`. For type code 9, 0xFFFF shows as `65535`, so the new text is `65534` in both builds. If a recovered poll left `???` in column 6, the present comparison for type code 121 would still find `4x00001` and pass, whereas the new loop fails at row 1, column 6. The change to register 0 comes after the loop, because the loop expects the original values.

@@ -38,22 +38,23 @@
     bool OlderBuild;
     int LiveColumn;             // the column a failed read fills with question marks
     const char* Unknown;
+    const char* Changed;        // row 1 of that column once register 0 holds 0xFFFE
     std::vector<std::pair<int, std::vector<uint16_t>>> Registers;
     std::vector<TLiveRow> Rows; // after the first poll
 };
 
 const TTestModeCase kCases[] = {
-    {121, false, 6, "???",
+    {121, false, 6, "???", "-2,0xFFFE",
      {{0, {0xFFFF, 0x0000, 0x0010}}, {9000, {3, 0x5678, 0x1234}}},
      {{1, 0, "4x00001"}, {1, 3, "Flow->*10^-2"}, {1, 5, "WORD:FFFF"}, {1, 6, "-1,0xFFFF"},
       {2, 0, "4x00002"}, {2, 6, "16,0x00000010"}, {4, 6, "3,0x0003 -> Values are valid!"},
       {5, 6, "305419896,0x12345678"}}},
-    {9, false, 4, "????",
+    {9, false, 4, "????", "65534",
      {{0, {0xFFFF, 0x0000, 0x3FC0}}, {2000, {3, 0xFFFE, 0xFFFF}}},
      {{1, 0, "4x00001"}, {1, 4, "65535"}, {2, 0, "4x00002"}, {2, 4, "1.50"},
       {3, 0, "4x02001"}, {3, 4, "3  =>  \"Values are valid!\""}, {4, 4, "-2"}}},
     // The older build has only the older group; its test mode is the same.
-    {9, true, 4, "????",
+    {9, true, 4, "????", "65534",
      {{0, {0xFFFF, 0x0000, 0x3FC0}}, {2000, {3, 0xFFFE, 0xFFFF}}},
      {{1, 4, "65535"}, {2, 4, "1.50"}, {4, 4, "-2"}}},
 };
@@ -134,10 +135,16 @@
     EXPECT_TRUE(Window->TestBenchTimer->isActive());
     EXPECT_TRUE(Window->actConverterTest->isChecked());
 
-    // Back again: the next tick reads the values anew.
+    // Back again: the next tick reads the values anew, in every row.
     Gateway.Unit().SetSilent(false);
     Window->TestBenchTimerTimer();
-    EXPECT_EQ(grid.Cell(first.Col, first.Row).toStdString(), first.Text);
+    for (const TLiveRow& r : c.Rows)
+        EXPECT_EQ(grid.Cell(r.Col, r.Row).toStdString(), r.Text) << "row " << r.Row << " col " << r.Col;
+
+    // The first datapoint changes on the gateway: the next tick shows the new value.
+    Gateway.Unit().SetRegister(0, 0xFFFE);
+    Window->TestBenchTimerTimer();
+    EXPECT_EQ(grid.Cell(c.LiveColumn, 1).toStdString(), c.Changed);
 
     Window->actConverterTest->trigger();
     EXPECT_FALSE(Window->actConverterTest->isChecked());
